The sleeping stand-ins `sleeper`, `child_holds_stdout` and `grandchild_setsid` do nothing about a signal that asks them to end, so a plain SIGTERM gets rid of them. A test built on them cannot tell a runner that makes sure its processes are gone from one that only asks politely.

Please let the tests link the executable as `sleeper_ignoring`, `child_holds_stdout_ignoring` and `grandchild_setsid_ignoring`, whose sleeping processes ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM. Also add `sleeper_ends_well`, which meets those signals by printing "ok" and exiting with status 0, so that a timed-out run can look like a success. The existing names must behave as before.

The program picks its fault from the name it is run under, and among the faults that exist to leave something sleeping are `sleeper`, `child_holds_stdout` and `grandchild_setsid`. They sleep for 60 seconds and never touch the signals that ask a process to end. Unless whoever started them had already ignored SIGTERM, its default action applies and the first one ends them.

That makes them too easy to clean up. A runner that sends SIGTERM to everything it started and then walks away passes a test built on `sleeper`, because both processes die at once. Real broken builds contain programs that ignore the signal, and for those only SIGKILL works. The difference between the two kinds of runner does not show with the present stand-ins.

There is a second, quieter fault in the same area. A program may catch SIGTERM, tidy up and exit with status 0. If a runner reaches its time limit, asks the program to end and then looks only at the exit status, it records a pass for a run that was cut off. Nothing among the sleeping stand-ins shows this, since a default SIGTERM leaves a signal death that is easy to recognise.

I want one mechanism for both. A process gets an answer to requests to end, and that answer is simply a signal handler value: `SIG_DFL`, `SIG_IGN` or a function of our own. `answer_requests` installs it for SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL stays out of the list because it can be neither caught nor ignored, and it is what a thorough runner falls back on.

The existing names pass `SIG_DFL`, and here I have to be careful. Actually installing `SIG_DFL` would not always be neutral: if the runner itself was started with SIGHUP ignored, the program inherits that, and resetting it would change what `sleeper` does today. So `answer_requests` returns immediately for `SIG_DFL` and leaves the signals as they came. The old stand-ins then make no `signal` call on this path.

The code already has a hint of another design, the integer flag in `endless_file(1)`. An `ignore` flag would cover the three ignoring names, but the stand-in that ends well needs a third state, and a pair of flags would allow combinations that mean nothing. Passing the handler itself says at the call site what happens. I also considered setting the answer in `main` before dispatching, with no parameters at all, but then the short-lived parent of the grandchild would share the behaviour, and the point there is the process that is left behind.

Where the answer is installed matters because of `fork`. In `child_holds_stdout` the program does not wait for its child, so a runner could see it exit and signal the child before the child has run a single instruction. If the child installed the answer itself, it could die in that gap and the test would prove nothing. Dispositions are inherited across `fork`, so I install the answer in the parent beforehand, and the child has it from its start. The parent ignores the signals too for the moment it has left, which is harmless.

The grandchild is different. The comment on `leave_grandchild` promises that the program ends only once the grandchild is in place, so the grandchild can install its own answer before it calls `note_pid`. By the time its id is on record it already ignores the signals, and the processes above it keep their usual behaviour. Its new session is set up just before, so `grandchild_setsid_ignoring` combines the two things that make a leftover process hard to remove.

The body of `sleeper` currently sits inside `main`. With three names sharing it, I move it into `sleep_in_two`, which installs the answer, forks, has the child note its id and sleeps in both processes. For the first process `main` calls `note_pid` before the dispatch, so there is a very short window in which its id is on record but the answer is not yet installed. A test that lets the runner's own time limit expire should be far outside that window; one that signals the moment the file appears would have to allow for it.

The handler `end_well` runs in signal context, so it uses only `write` and `_exit`, which are safe there, rather than `puts` and `exit`. It writes "ok" and a newline, and exits with 0, or with 9 if the write falls short. When the whole process group is signalled, both processes of `sleeper_ends_well` answer and "ok" can appear twice, so a test should check the verdict and not the exact output.

Take two inputs. Run as `sleeper_ignoring` today, the program matches no name, reaches the last lines of `main`, prints "ok" and returns 0 at once, so a test linking that name would see an ordinary healthy program. With the new dispatch it sleeps in two processes, and a SIGTERM to either has no effect. Run as `sleeper_ends_well` and sent SIGTERM two seconds in, it also prints "ok" and exits 0, but only because it was asked to end; plain `sleeper` under the same signal, with default dispositions, is killed by signal 15 as it is now.

The runner's tests should pin down that after a timed-out `sleeper_ignoring` none of the noted ids is still alive, and the same for the two leftover variants once the program itself has returned. For `sleeper_ends_well` the result should be a timeout despite the 0 status. Whether the runner asks before it kills still has to be checked; if it goes straight to SIGKILL, the new names behave like the old ones under it, and the tests then guard against a later, gentler shutdown that forgets the second step.

@@ -21,6 +21,29 @@
   if (fd >= 0) close(fd);
 }
 
+/* What a process does on a signal that asks it to end: SIG_DFL, SIG_IGN or a
+ * handler. */
+typedef void (*signal_answer)(int);
+
+/* Says "ok" and ends with status 0, as if the program had come to its end by
+ * itself. Runs as a signal handler, so it keeps to write and _exit. */
+static void end_well(int signal_number) {
+  (void)signal_number;
+  if (write(1, "ok\n", 3) != 3) _exit(9);
+  _exit(0);
+}
+
+/* Sets `answer` for the signals that ask a process to end; processes forked
+ * later inherit it. SIGKILL is not among them, as it cannot be answered.
+ * SIG_DFL leaves every signal as the program was started with it. */
+static void answer_requests(signal_answer answer) {
+  static const int requests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  if (answer == SIG_DFL) return;
+  for (size_t at = 0; at < sizeof requests / sizeof requests[0]; at++) {
+    if (signal(requests[at], answer) == SIG_ERR) _exit(9);
+  }
+}
+
 static int print_forever(int fd) {
   static char block[65536];
   memset(block, 'y', sizeof block);
@@ -30,14 +53,15 @@
 }
 
 /* A grandchild that outlives the program with its streams closed, in a
- * session of its own when `own_session`. The program ends only once the
- * grandchild is in place. */
-static int leave_grandchild(int own_session) {
+ * session of its own when `own_session`. It gives `answer` when a signal asks
+ * it to end. The program ends only once the grandchild is in place. */
+static int leave_grandchild(int own_session, signal_answer answer) {
   int ready[2];
   if (pipe(ready) != 0) return 9;
   if (fork() == 0) {
     if (fork() == 0) {
       if (own_session) setsid();
+      answer_requests(answer);
       note_pid();
       close(0);
       close(1);
@@ -55,8 +79,20 @@
   return 0;
 }
 
-/* A child that keeps standard output open and sleeps. */
-static int child_holds_stdout(void) {
+/* Two processes that sleep, and that both give `answer` when a signal asks
+ * them to end. */
+static int sleep_in_two(signal_answer answer) {
+  answer_requests(answer);
+  if (fork() == 0) note_pid();
+  sleep(60);
+  return 0;
+}
+
+/* A child that keeps standard output open and sleeps. It gives `answer` when
+ * a signal asks it to end. The program does not wait for the child, so the
+ * answer is set before the fork: the child has it from its start. */
+static int child_holds_stdout(signal_answer answer) {
+  answer_requests(answer);
   if (fork() == 0) {
     note_pid();
     sleep(60);
@@ -152,9 +188,11 @@
   note_pid();
   if (strcmp(name, "endless_stdout") == 0) return print_forever(1);
   if (strcmp(name, "endless_stderr") == 0) return print_forever(2);
-  if (strcmp(name, "child_holds_stdout") == 0) return child_holds_stdout();
-  if (strcmp(name, "grandchild_closes") == 0) return leave_grandchild(0);
-  if (strcmp(name, "grandchild_setsid") == 0) return leave_grandchild(1);
+  if (strcmp(name, "child_holds_stdout") == 0) return child_holds_stdout(SIG_DFL);
+  if (strcmp(name, "child_holds_stdout_ignoring") == 0) return child_holds_stdout(SIG_IGN);
+  if (strcmp(name, "grandchild_closes") == 0) return leave_grandchild(0, SIG_DFL);
+  if (strcmp(name, "grandchild_setsid") == 0) return leave_grandchild(1, SIG_DFL);
+  if (strcmp(name, "grandchild_setsid_ignoring") == 0) return leave_grandchild(1, SIG_IGN);
   if (strcmp(name, "touch_2g") == 0) return touch_memory(2048);
   if (strcmp(name, "touch_in_two") == 0) return touch_in_two();
   if (strcmp(name, "crash_with_core") == 0) return crash_with_core();
@@ -162,11 +200,9 @@
   if (strcmp(name, "endless_file") == 0) return endless_file(0);
   if (strcmp(name, "endless_file_ignoring") == 0) return endless_file(1);
   if (strcmp(name, "stops_itself") == 0) raise(SIGSTOP);
-  if (strcmp(name, "sleeper") == 0) {
-    if (fork() == 0) note_pid();
-    sleep(60);
-    return 0;
-  }
+  if (strcmp(name, "sleeper") == 0) return sleep_in_two(SIG_DFL);
+  if (strcmp(name, "sleeper_ignoring") == 0) return sleep_in_two(SIG_IGN);
+  if (strcmp(name, "sleeper_ends_well") == 0) return sleep_in_two(end_well);
   puts("ok");
   return 0;
 }
